The tests for the loudness figures of `--info` and `--json` prove less than they seem to. Both modules they measure play for under three seconds, so the loudness range they compare is always 0. The `--info` text is checked for one HVL module at separation 2 and never for an AHX module. The `--no-loudness` check looks at JSON output only, and would pass if the program failed and printed nothing. Please cover songs long enough to have a range, the text for AHX and for other separations, and `--no-loudness` for both outputs, keeping the present checks.

The table of cases holds `known.hvl` at 22050 Hz with separation 2 and `known.ahx` at 48000 Hz with separation 0. Both are deliberately tiny: one play of the first is 144 frames at 50 Hz, or 2.88 seconds, and one play of the second is 96 frames, or 1.92 seconds. The host interface documents the loudness range as 0 for less than 3 seconds of sound above the gates. Every range compared for these songs is therefore 0, and a program that always reported 0 would satisfy the test.

The text output has a narrower gap. The Loudness line is compared for `known.hvl` at 22050 Hz, and the expected string has the rate and `separation 2` typed into it. Since 2 is also the default separation, a program that printed a fixed 2 would pass. No AHX module goes through the text comparison, although AHX is the format whose separation really comes from the command line.

The last check has a different weakness. It runs `--json known.hvl --no-loudness` and expects `find("loudness")` to return `npos`. If the program exits with an error and prints nothing, `quick.out` is the empty string, the search returns `npos`, and the check passes. The `--info` form of the option is not run there at all.

For the range I want material that already exists rather than a longer version of the known modules, because other tests probably rely on their exact lengths. The fixture already needs `dense.ahx` and `dense.hvl` for the ReplayGain and normalisation tests. Each has four positions of 64 rows, so at speed 6 one play is 1536 frames, about 30.7 seconds. Adding both to the table sends them through the JSON comparison as well. The AHX case uses 44100 Hz and separation 4. The HVL case passes `--separation 0` on purpose: an HVL module carries its own separation, 2 here, so that is the value the output has to report.

For the text I prefer one helper that builds the Loudness and ReplayGain lines from a `host::SongLoudness` and looks for each of them. The rate and separation then come from the measurement instead of being typed into the format. I look for the two lines separately, as the present code does, so the test does not start to demand that they are adjacent. The loop runs `--info` with the same options it gives `--json`, and the existing `known.hvl` run without `--separation` stays and uses the same helper.

Two examples show the difference. For `known.hvl` the expected text contains `range 0.0 LU (one play at 22050 Hz, separation 2, no fade)`, both now and afterwards. For `dense.ahx` nothing is compared in this test today; afterwards the text must contain `(one play at 44100 Hz, separation 4, no fade)` with the host's own loudness and range in front of it. A program that ignored the separation in its text, or printed a constant range, would then fail.

The range coverage should not disappear silently if someone shortens the dense modules later. I therefore record whether any main song in the table has a range above 0 and expect that after the loop. I do not pin a figure, because the exact range follows from the synthesis and is not this test's business. The text rounds the range to one decimal, and the helper formats the host's value in the same way, so the strings can be compared exactly.

For `--no-loudness` I check that the exit status is 0 and that the module's title, `Known Title`, is in the output, before trusting that something else is absent. The text run gets the same treatment and must not contain `LUFS`. That one word is enough, because the Loudness line, the ReplayGain line and the subsong lines all carry it. With empty output from a failed run, the present JSON check passes, while the new status and title checks both fail.

@@ -140,6 +140,19 @@
       .out;
 }
 
+// The lines --info gives the main song's loudness, with what was measured.
+void expect_info_loudness(const std::string& text, const host::SongLoudness& expected) {
+  const host::Loudness& loudness = expected.loudness;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "\nLoudness:         %.2f LUFS, range %.1f LU (one play at %u Hz, separation %d, no fade)\n",
+                loudness.integrated_lufs, loudness.range_lu, loudness.rate, expected.separation);
+  EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  std::snprintf(line, sizeof line, "\nReplayGain:       track gain %.2f dB, peak %.6f (reference -18 LUFS)\n",
+                loudness.replaygain_track_gain_db, loudness.replaygain_track_peak);
+  EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
 TEST_F(RenderLoudness, InfoAndJsonGiveTheLoudnessOfEverySong) {
   build::write_file(dir_ / "known.ahx", build::build(testing::known_ahx()));
   const struct {
@@ -150,7 +163,11 @@
   } cases[] = {
       {"known.hvl", known_, 22050, 2},  // the main song and two subsongs
       {"known.ahx", build::build(testing::known_ahx()), 48000, 0},
+      // Half a minute each: long enough for a loudness range, which takes 3 s of sound.
+      {"dense.ahx", quavix::dense::ahx4(), 44100, 4},
+      {"dense.hvl", quavix::dense::hvl16(), 48000, 0},  // an HVL module keeps its own separation
   };
+  bool range_seen = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module);
     const std::string options =
@@ -158,6 +175,11 @@
     std::istringstream lines(json_loudness(dir_, options));
     host::SongPtr song = host::parse(c.bytes, c.rate, c.separation).song;
     ASSERT_TRUE(song);
+    const host::SongLoudness main_song = *host::measure_loudness(song.get(), 0);
+    range_seen = range_seen || main_song.loudness.range_lu > 0;
+    const Outcome info = run_shell(dir_, "$R --info " + options);
+    EXPECT_EQ(info.status, 0) << info.err;
+    expect_info_loudness(info.out, main_song);
     for (int subsong = 0; subsong <= hvl_quavix_subsongs(song.get()); ++subsong) {
       const host::SongLoudness expected = *host::measure_loudness(song.get(), subsong);
       ASSERT_TRUE(expected.loudness.measurable);
@@ -181,19 +203,14 @@
     }
   }
 
+  EXPECT_TRUE(range_seen) << "no case is long enough to have a loudness range";
+
   // The text names what was measured; subsongs get their loudness on their line.
   const Outcome text = run_render(dir_, {"--info", "known.hvl", "--rate", "22050"});
   ASSERT_EQ(text.status, 0) << text.err;
   host::SongPtr song = host::parse(known_, 22050, 2).song;
+  expect_info_loudness(text.out, *host::measure_loudness(song.get(), 0));
   char line[160];
-  std::snprintf(line, sizeof line, "\nLoudness:         %.2f LUFS, range %.1f LU (one play at 22050 Hz, separation 2, no fade)\n",
-                host::measure_loudness(song.get(), 0)->loudness.integrated_lufs,
-                host::measure_loudness(song.get(), 0)->loudness.range_lu);
-  EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
-  std::snprintf(line, sizeof line, "\nReplayGain:       track gain %.2f dB, peak %.6f (reference -18 LUFS)\n",
-                host::measure_loudness(song.get(), 0)->loudness.replaygain_track_gain_db,
-                host::measure_loudness(song.get(), 0)->loudness.replaygain_track_peak);
-  EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
   std::snprintf(line, sizeof line, "\n  2:              from position 2, 0:00.96 at 22050 Hz (48 frames at 50 Hz), %.2f LUFS, %.2f dBTP\n",
                 host::measure_loudness(song.get(), 2)->loudness.integrated_lufs,
                 host::measure_loudness(song.get(), 2)->loudness.true_peak_dbtp);
@@ -206,7 +223,13 @@
             std::string::npos)
       << silent.out;
   const Outcome quick = run_render(dir_, {"--json", "known.hvl", "--no-loudness"});
+  EXPECT_EQ(quick.status, 0) << quick.err;
+  EXPECT_NE(quick.out.find("Known Title"), std::string::npos) << quick.out;
   EXPECT_EQ(quick.out.find("loudness"), std::string::npos) << quick.out;
+  const Outcome quick_text = run_render(dir_, {"--info", "known.hvl", "--no-loudness"});
+  EXPECT_EQ(quick_text.status, 0) << quick_text.err;
+  EXPECT_NE(quick_text.out.find("Known Title"), std::string::npos) << quick_text.out;
+  EXPECT_EQ(quick_text.out.find("LUFS"), std::string::npos) << quick_text.out;
 }
 
 }  // namespace
